The tests for histograms and extreme-pixel lists mostly look at an object once it is completely filled. A pixel list is compared with the sorted pixels only after all of them have been offered, and after clearing only its count is checked. A mistake in a half-filled list, or something left behind by clearing, would go unnoticed. Please extend these tests to check the answers while the objects fill, after they are emptied, and when they are filled again. They should also cover the mean and the percentiles as plain bins, and a remap from a histogram of another size. Only tests should change.

The pixel list test has the right reference, a stable sort of the pixels offered, but it uses that reference only once. The `expect` lambda checks that a new list averages to 0, offers every pixel, compares the averages and the threshold with the first 30 sorted pixels, calls `Clear` and then checks only that `Count` is 0. Everything between an empty list and a list that has seen all 2000 pixels goes unexamined.

That gap matters because the lists refuse pixels by comparing their sum with `Threshold`. While a list has free places, its threshold has to be the sum of an empty place, which is 0 for the brightest pixels and three times the limit plus one for the darkest. Once the last place is taken, the threshold has to become the sum of the pixel there. The final comparison sees only the second situation.

`Clear` has the same weakness. Suppose a darkest list of capacity 1 and limit 2 takes the pixel 1, 1, 1, so its threshold is 3. If `Clear` reset the count but left the threshold at 3, the present check of `Count` would still pass. The next pixel, 4, 4, 0 with the sum 8, would then be refused although the list is empty. With the new case the threshold has to be 9 after `Clear`, and the pixel with the sum 8 has to be counted.

I therefore split the lambda in two. `compare` takes a list and the number of pixels offered so far, sorts exactly that prefix, and checks the averages, the count and the threshold against it. `expect` drives the list through two rounds and calls `compare` along the way. The stable sort remains the reference, so equal sums are still judged by the order in which they were offered.

An alternative is to keep a small sorted vector next to the list and insert each pixel into it. That is faster, but it repeats the insertion that the lists probably do themselves, and a misunderstanding about ties could then sit in both. Sorting the prefix from scratch is independent of how the list works, which is worth the extra time.

Sorting after each of 2000 offers, for three lists and two rounds, would be wasteful. I compare after each of the first 300 offers and once more after the last. With samples from 0 to 8, about a fifth of the pixels have a sum below 9, so even the darkest list very probably fills its 30 places within that range. The comparison at 2000 keeps what the present test establishes.

The predicates need care once prefixes are compared. The brightest list currently uses a predicate that accepts everything, black included. That is harmless at the end, because black pixels sort behind the first 30. In a partly filled list it would be wrong: black has the sum 0, `Offer` requires a sum above the threshold of 0, and so the expected count would be one too high. Both predicates for bright pixels therefore also require a positive sum.

`compare` also needs the sum of an empty place, so `expect` receives it as an argument: 0 for the two bright lists and 9 for the darkest list with limit 2. I write these numbers out in the calls instead of reading them from a new list, because a wrong initial threshold would otherwise confirm itself. The mean is divided by the number of pixels kept, which is at most 30, and the loop does not run when that number is 0.

The exact check that an empty list overwrites the three averages with 0 stays. It now runs at the start of both rounds, together with a check of the threshold, so in the second round it examines a list that has just been cleared. Offering the same pixels again is enough there, because an old entry or an old threshold would already disturb the first comparisons.

The separate darkest case calls `Clear` through a reference to `CExtremePixelList`. `CDarkestPixelList` overrides `Clear` because its empty sum is not 0, whereas the base version empties the places to 0. If the call did not reach the override, the threshold would become 0 and no pixel could be taken any more. The small case makes such a failure easy to read.

For histograms I add a test with 16 bins that counts 64 random samples and keeps them in a sorted vector. After each sample it compares the total, the mean, the percentiles and the cumulative percentages with that vector. It calls `Clear` before each of its two rounds, and the samples of the second round differ because the random generator simply continues. Counts left over from the first round would show in the total straight away.

The percentages must not depend on floating-point rounding. For n samples I ask at the share of k minus one half counts, so the answer from below has to be the k-th smallest sample and the answer from above the k-th largest. With the samples 5 and 2, 25 percent gives bin 2 from below and bin 5 from above, while 75 percent gives 5 and 2. The mean is 3.5, and the bins up to 2 hold 50 percent.

These midpoints never touch the ends of the range. The existing table of percentages does, with 101.0 and NaN among its rows, but it asks only for scaled results. I check `LowPercentile` and `HighPercentile` against the same `low` and `high` there. The scaled and the plain answers are then tied to one set of expectations, and the scaled checks stay as they are.

In the remap test, the histogram is empty after a table smaller than itself. I remap it once more with the fitting table and expect the full result again, which shows that a refused remap does no lasting harm. Then I pass a source of half the size that holds one count. `RemapFrom` promises an empty result when the sizes don't fit, so the total has to be 0 although `hist` was full just before. The only other change is the include of `<vector>`, which the new test and the existing pixel vectors use directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "frame/histogram.h"
 #include "frame/lut.h"
@@ -72,6 +73,8 @@
         // clang-format on
         EXPECT_EQ(hist.LowPercentileScaled(p, 100), std::lround(low * 12.5)) << p;
         EXPECT_EQ(hist.HighPercentileScaled(p, 65536), high * 8192) << p;
+        EXPECT_EQ(hist.LowPercentile(p), low) << p;
+        EXPECT_EQ(hist.HighPercentile(p), high) << p;
     }
     for (const auto& [bin, percent] :
          {std::pair{-5, 0.0}, {1, 0.0}, {2, 37.5}, {5, 50.0}, {6, 100.0}, {kMost, 100.0}})
@@ -91,6 +94,40 @@
         none.Increment(-size);
         EXPECT_EQ(none.MeanScaled(9) + none.CumulativePercentAt(1, 2), 0.0);
         EXPECT_EQ(none.LowPercentileScaled(50, 9), 0);
+    }
+}
+
+TEST(Histogram, AnswersWhileItFillsAndAfterClear) {
+    constexpr int kBins = 16;
+    std::mt19937 random(11);
+    CQLHistogram hist(kBins);
+    // The second round has other samples, and nothing of the first may be left in it.
+    for (int round = 0; round < 2; ++round) {
+        hist.Clear();
+        EXPECT_EQ(hist.Total(), 0U) << round;
+        EXPECT_EQ(hist.Mean(), 0.0) << round;
+        std::vector<int> sorted;
+        int sum = 0;
+        for (int n = 1; n <= 64; ++n) {
+            const int bin = static_cast<int>(random() % kBins);
+            hist.Increment(bin);
+            sorted.insert(std::ranges::upper_bound(sorted, bin), bin);
+            sum += bin;
+            EXPECT_EQ(hist.Total(), sorted.size());
+            EXPECT_NEAR(hist.Mean(), sum / static_cast<double>(n), 1e-9) << n;
+            // Half a count less than k is asked for, so that rounding can't decide: the k-th
+            // sample from below or from above reaches it.
+            for (int k = 1; k <= n; ++k) {
+                const double p = (k - 0.5) * 100 / n;
+                EXPECT_EQ(hist.LowPercentile(p), sorted[k - 1]) << k << " of " << n;
+                EXPECT_EQ(hist.HighPercentile(p), sorted[n - k]) << k << " of " << n;
+            }
+            for (int i = 0; i < kBins; ++i) {
+                const auto upTo = std::ranges::upper_bound(sorted, i) - sorted.begin();
+                EXPECT_NEAR(hist.CumulativePercent(i), 100.0 * static_cast<double>(upTo) / n, 1e-9)
+                    << i << " with " << n;
+            }
+        }
     }
 }
 
@@ -116,6 +153,13 @@
         EXPECT_TRUE(std::equal(hist.Bins(), hist.Bins() + size, expected.Bins())) << size;
         hist.RemapFrom(CQLLut(size / 2, CQLLut::kPlain), source);
         EXPECT_EQ(hist.Total(), 0U) << "a table smaller than the histogram";
+        // Left empty like this, the histogram still follows the next table that fits.
+        hist.RemapFrom(lut, source);
+        EXPECT_TRUE(std::equal(hist.Bins(), hist.Bins() + size, expected.Bins())) << size;
+        CQLHistogram half(size / 2);
+        half.Increment(0);
+        hist.RemapFrom(lut, half);
+        EXPECT_EQ(hist.Total(), 0U) << "a source of another size";
     }
 }
 
@@ -126,38 +170,64 @@
     for (Pixel& p : pixels)
         p = {std::uint16_t(random() % 9), std::uint16_t(random() % 9), std::uint16_t(random() % 9)};
     const auto sum = [](const Pixel& p) { return p[0] + p[1] + p[2]; };
-    const auto expect = [&](auto&& list, int sign, const auto& taken) {
+    // Holds a list of 30 places against the first `offered` pixels, which it was offered.
+    const auto compare = [&](const auto& list, int offered, int sign, int emptySum,
+                             const auto& taken) {
         std::vector<Pixel> sorted;
-        std::ranges::copy_if(pixels, std::back_inserter(sorted), taken);
+        std::ranges::copy_if(pixels.begin(), pixels.begin() + offered, std::back_inserter(sorted),
+                             taken);
         // The stable sort keeps pixels with equal sums in the order offered, so the list must keep
         // the first of them too. A sign of -1 puts the largest sums first.
         std::ranges::stable_sort(sorted, {}, [&](const Pixel& p) { return sign * sum(p); });
+        const int count = std::min(static_cast<int>(sorted.size()), 30);
         std::array<double, 3> mean{}, held{1, 1, 1};
-        // Index i runs over 30 pixels times 3 channels and adds each channel's share of the mean.
-        for (int i = 0; i < 90; ++i)
-            mean[i % 3] += sorted[i / 3][i % 3] / 30.0;
-        list.Average(&held[0], &held[1], &held[2]);
-        // An empty list sets all three averages to 0, overwriting the 1s.
-        EXPECT_EQ(held[0] + held[1] + held[2] + list.Count(), 0) << "nothing is 0";
-        for (const Pixel& p : pixels)
-            list.Offer(p[0], p[1], p[2]);
+        // Index i runs over the pixels kept times 3 channels and adds each channel's share of the
+        // mean.
+        for (int i = 0; i < 3 * count; ++i)
+            mean[i % 3] += sorted[i / 3][i % 3] / static_cast<double>(count);
         list.Average(&held[0], &held[1], &held[2]);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(held[c], mean[c], 1e-9);
-        // The threshold is the sum of the 30th pixel the list keeps.
-        EXPECT_EQ(list.Threshold(), sum(sorted[29]));
-        list.Clear();
-        EXPECT_EQ(list.Count(), 0);
+            EXPECT_NEAR(held[c], mean[c], 1e-9) << offered;
+        EXPECT_EQ(list.Count(), count) << offered;
+        // The threshold is the sum of the 30th pixel the list keeps, or that of an empty place.
+        EXPECT_EQ(list.Threshold(), count < 30 ? emptySum : sum(sorted[29])) << offered;
     };
-    expect(CBrightestPixelList(30), -1, [](const auto&) { return true; });
-    expect(CBoundedBrightestList(30, 7), -1,
-           [](const auto& p) { return std::ranges::max(p) <= 7; });
-    expect(CDarkestPixelList(30, 2), 1, [&](const auto& p) { return sum(p) < 9; });
+    const auto expect = [&](auto&& list, int sign, int emptySum, const auto& taken) {
+        // The second round shows that Clear leaves nothing of the first behind.
+        for (int round = 0; round < 2; ++round) {
+            std::array<double, 3> held{1, 1, 1};
+            list.Average(&held[0], &held[1], &held[2]);
+            // An empty list sets all three averages to 0, overwriting the 1s.
+            EXPECT_EQ(held[0] + held[1] + held[2] + list.Count(), 0) << "nothing is 0";
+            EXPECT_EQ(list.Threshold(), emptySum) << round;
+            for (int offered = 1; offered <= 2000; ++offered) {
+                const Pixel& p = pixels[offered - 1];
+                list.Offer(p[0], p[1], p[2]);
+                // Step by step at first, where the places fill up, and then at the end.
+                if (offered <= 300 || offered == 2000)
+                    compare(list, offered, sign, emptySum, taken);
+            }
+            list.Clear();
+            EXPECT_EQ(list.Count(), 0);
+        }
+    };
+    expect(CBrightestPixelList(30), -1, 0, [&](const auto& p) { return sum(p) > 0; });
+    expect(CBoundedBrightestList(30, 7), -1, 0,
+           [&](const auto& p) { return sum(p) > 0 && std::ranges::max(p) <= 7; });
+    expect(CDarkestPixelList(30, 2), 1, 9, [&](const auto& p) { return sum(p) < 9; });
     CBrightestPixelList bright(2);
     // A black pixel is not taken into a list of the brightest.
     bright.Offer(0, 0, 0);
     EXPECT_EQ(bright.Count(), 0) << "black is as dark as an empty place";
     EXPECT_EQ(CDarkestPixelList(1, 65535).Threshold(), 196608);
+    // Cleared through its base, a list of the darkest still gets back its own empty sum, 3 * 3.
+    CDarkestPixelList dark(1, 2);
+    dark.Offer(1, 1, 1);
+    EXPECT_EQ(dark.Threshold(), 3);
+    static_cast<CExtremePixelList&>(dark).Clear();
+    EXPECT_EQ(dark.Threshold(), 9);
+    dark.Offer(4, 4, 0);
+    EXPECT_EQ(dark.Count(), 1) << "8 is below 9 again";
     // A negative capacity keeps nothing.
     CDarkestPixelList none(-1, kMost);
     none.Offer(0, 0, 0);
